The collection benchmarks report a time per cycle but not what the cycles did. Only BM_CollectLive states the size of its heap, and none of the three says how many nodes a cycle freed or how many bytes it moved. When a time changes, a reader cannot tell a slower collector from one that did more work.

Each benchmark should report, as means over its timed cycles, the nodes freed, nodes evacuated, series frames released and bytes moved. Each should also state its live node count, and BM_CollectLiveAndDead the dead item nodes it makes per cycle.

The three benchmarks time collector_cycle() and discard everything else about it. BM_CollectLive sets one counter, live_nodes, computed from its argument. The loop of BM_CollectLiveAndDead ends with collector_cycle() and the function then returns without setting a counter, and BM_CollectDeepBlock likewise ends with its timed loop. A reader therefore gets milliseconds and an argument, and has to work out what that argument meant for the heap.

This matters because a cycle does several kinds of work: it marks, frees the nodes of dead buffers, and slides live buffers down. If BM_CollectLiveAndDead gets slower, the cause may be slower marking or more bytes moved, and the time alone cannot separate the two. The collector already keeps the figures I need. g_collector_stats in core/gc.h describes the last cycle, with nodes_freed, nodes_evacuated, frames_released and bytes_moved among its fields, and its comment names benchmarks as one of its uses.

Reading those figures once after the loop would be the shortest solution, but it would describe the last cycle only, while the reported time is a mean over all iterations. The cycles are not necessarily alike. BM_CollectLiveAndDead runs no untimed cycle before its loop, so its first timed cycle is probably the one that compacts what building the live heap left behind. I prefer to sum the figures after each timed cycle and let the benchmark library divide by the iteration count through Counter::kAvgIterations. Time and work then cover the same cycles.

I put the sums in a small struct, CycleFigures, because all three benchmarks need the same four additions and the same four counter names. Writing directly into state.counters inside the loop would also work, but it would do string-keyed map lookups in the timed region. Plain uint64_t members cost a few loads and additions per cycle, which is negligible beside a collection measured in milliseconds. I also considered pausing the timer around the additions, but a pause and resume would cost more than the additions themselves. The members are 64 bits wide because three of the source fields are 32-bit and many iterations are summed.

Take BM_CollectLiveAndDead with an argument of 1000. Today it prints a time and no counters. With the new lines live_nodes is 9000 and dead_nodes is 9000, since an item is nine nodes. nodes_freed should come out slightly higher than dead_nodes, because the block that holds each batch dies with it, which gives 9001 for an ordinary cycle. The first cycle should also free the 16-cell block that dead holds before the loop, so the mean lies a fraction above 9001. I leave that initial block alone and let the comment say that the batch's own block is not part of dead_nodes.

BM_CollectDeepBlock with 1000000 also prints only a time today, and will add live_nodes of 1000000. Here the count is the argument itself rather than nine times it, because each level is a single block, and the outermost block is included. In BM_CollectLive the existing live_nodes value stays the same: 10000 items still give 90000. Its untimed cycle runs before the sums start, so whatever that cycle cleans up is not in the means, and I expect nodes_freed to be 0 there.

The sums are local to each benchmark call, so they start at zero whenever the library calls the function again with another iteration count. The means can be fractional, for example when a frame is released in one cycle out of several, and the counters are doubles, so nothing is rounded away. The benchmark names, arguments and time unit stay as they are, so existing filters and comparisons by name should keep working.

There is no assertion to add in a benchmark, but a run should be checked on two points. In BM_CollectLiveAndDead, nodes_freed should be at least dead_nodes, since a lower value would mean that the dead batch is still reachable and the benchmark measures something else. In BM_CollectLive, a nodes_freed above 0 would mean that the timed cycles still find garbage, contrary to the comment above its untimed cycle.

@@ -70,13 +70,45 @@
     }
 };
 
+// Sums, over the timed cycles, the figures the collector keeps of its last cycle, and reports
+// their means per cycle as counters, so that a time can be read beside the work it paid for.
+struct CycleFigures {
+    uint64_t nodes_freed = 0;
+    uint64_t nodes_evacuated = 0;
+    uint64_t frames_released = 0;
+    uint64_t bytes_moved = 0;
+
+    // Called after each timed cycle, inside the timing: a few additions, nothing beside a cycle.
+    void add_last_cycle() {
+        nodes_freed += g_collector_stats.nodes_freed;
+        nodes_evacuated += g_collector_stats.nodes_evacuated;
+        frames_released += g_collector_stats.frames_released;
+        bytes_moved += g_collector_stats.bytes_moved;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["nodes_freed"] = per_cycle(nodes_freed);
+        state.counters["nodes_evacuated"] = per_cycle(nodes_evacuated);
+        state.counters["frames_released"] = per_cycle(frames_released);
+        state.counters["bytes_moved"] = per_cycle(bytes_moved);
+    }
+    // The library divides the sum by the number of iterations, one cycle each.
+    static benchmark::Counter per_cycle(uint64_t sum) {
+        return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_CollectLive(benchmark::State& state) {
     Runtime rt;
     Rooted top(make_series(T_BLOCK, alloc_cells(16)));
     for (int64_t i = 0; i < state.range(0); ++i) add_item(series_node(top.get()));
     // One untimed cycle first, so the timed ones see only the live heap.
     collector_cycle();
-    for (auto _ : state) collector_cycle();
+    CycleFigures figures;
+    for (auto _ : state) {
+        collector_cycle();
+        figures.add_last_cycle();
+    }
+    figures.report(state);
     // Counts item nodes only: 10000 items give 90000, the top block not included.
     state.counters["live_nodes"] = double(state.range(0) * 9);
 }
@@ -87,6 +119,7 @@
     Rooted top(make_series(T_BLOCK, alloc_cells(16)));
     Rooted dead(make_series(T_BLOCK, alloc_cells(16)));
     for (int64_t i = 0; i < state.range(0); ++i) add_item(series_node(top.get()));
+    CycleFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh batch of N items is built untimed, then unrooted by setting dead to none, so
@@ -96,7 +129,12 @@
         dead.value = make_cell(T_NONE);
         state.ResumeTiming();
         collector_cycle();
+        figures.add_last_cycle();
     }
+    figures.report(state);
+    // Item nodes only, as above; nodes_freed also counts the block that held each dead batch.
+    state.counters["live_nodes"] = double(state.range(0) * 9);
+    state.counters["dead_nodes"] = double(state.range(0) * 9);
 }
 BENCHMARK(BM_CollectLiveAndDead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -111,7 +149,14 @@
         inner = outer;
     }
     Rooted top(make_series(T_BLOCK, inner));
-    for (auto _ : state) collector_cycle();
+    CycleFigures figures;
+    for (auto _ : state) {
+        collector_cycle();
+        figures.add_last_cycle();
+    }
+    figures.report(state);
+    // One node per nested block, the outermost included.
+    state.counters["live_nodes"] = double(state.range(0));
 }
 BENCHMARK(BM_CollectDeepBlock)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
